The focused test window prints the bare word "key" for every key event that reaches it. A test that sends several keys cannot tell which one went astray, or whether it was a press or a release. Keys already down when the window gets the keyboard, and the modifier state, are not reported at all.

Add a --detail option that reports the code and the press or release of each key, the keys already held on focus, and the modifiers. Without arguments the output must stay as it is. An unknown argument, ignored today, should end the program with an error.

The window exists so that a test can find out whether a key meant for the show went to another client instead. Today onKey receives the code in key and the press or release in state, casts both to void and calls say("key"). The information a test would need for a sharper check reaches the program and is dropped one line before the output.

That is enough for a test that sends one key and asks whether anything arrived. It is too little once a test sends two keys and expects one to reach the show and the other to reach this window. Suppose the compositor delivers code 30 pressed and then code 30 released. The present lines print "key" twice. They also print "key" twice for a press of 30 followed by a press of 48, so the two cases look the same from outside.

Two other handlers have the same gap. onEnter gets a wl_array of the keys that are down at the moment of focus, discards it and prints only "focused". onModifiers discards everything and prints nothing. Both matter for a test around a shortcut, because the modifier key may be down before the focus moves here and then never appears as a key event in this window.

I do not want to change the default output. Existing tests probably compare whole lines with "key", and a longer line would break such a comparison even though the window behaves the same. So the detail goes behind an option, --detail, which sets one static flag. With the flag unset, onKey still calls say("key"), onEnter still says only "focused", and onModifiers still stays silent.

With the flag set, the example above becomes "key 30 pressed" and "key 30 released", while the press of 30 and the press of 48 become "key 30 pressed" and "key 48 pressed". I replace the plain line in this mode instead of printing both, so that one key event still gives exactly one line beginning with "key". A test can then count events in the same way in either mode.

Keys that are already held need a different word. If code 29 is down when the keyboard arrives, the present output is "focused" and the new output is "focused" followed by "held 29". Printing it as a key line would be wrong, because that press did not happen in this window and a test would take it for a key that leaked. When no key is down, the array is empty, the loop body does not run and only "focused" appears.

For the modifiers I print the four numbers as the event carries them: depressed, latched, locked and group. The first three are masks whose bits depend on the keymap. Turning them into names would mean parsing the keymap, and onKeymap merely closes its descriptor. Interpreting it would probably need another library, which is far too much for a helper of this size. The parameters are called a, b, c and e at present, so I give them their real names now that they are used.

The key codes stay raw for the same reason. A test that injects a key probably knows its evdev code already, so a number is the easiest thing to compare. I note in the opening comment where the numbers come from, because someone who expects an XKB keycode would otherwise be puzzled by an offset of 8.

Buffering needs some care. The existing say flushes after each line, since stdout is fully buffered when it goes to a pipe, and a test waiting on the pipe would otherwise see nothing. The new output goes through printf, so each of the new paths has to flush too. The held keys are flushed once after the loop. As "focused" is flushed before them, a reader can see it slightly earlier than the held lines, and a test should wait for the held line it expects instead of reading only what is there when "focused" arrives.

main currently takes no parameters, so any argument is silently ignored. If I kept that leniency, a misspelt --detail would leave the window in plain mode and the test would wait for lines that never come. I therefore reject anything but --detail with a message and a usage line on stderr, and return 1, the same status main gives when there is no display. The check runs before wl_display_connect, so a wrong command line is reported even where no compositor runs. This is the one difference for somebody who passes stray arguments today, and I accept it because those arguments have never had an effect.

An alternative is an option that takes a key code and reports only that key. It would make the output shorter, but it hides the unexpected keys, and an unexpected key is exactly what this window is there to reveal. Printing every event and letting the test pick the line it cares about is simpler and loses nothing. An environment variable would also work as a switch, but it could be inherited by accident and change the output of a test that never asked for it.

A test should pin down three things. Without arguments, a press and a release must still give two plain "key" lines. With --detail, the same pair must give the code together with "pressed" and then "released", and a key held across the focus change must appear as "held" and not as "key". An unknown option must end with status 1 and print nothing on stdout. The exact modifier masks depend on the keymap, so a test should compare them only where it controls the keymap itself.

@@ -4,8 +4,22 @@
 // and "left" when the keyboard leaves it, so that a test can tell whether a
 // key meant for the show went here instead. It runs until the compositor
 // goes or the process is ended.
+//
+// With --detail it also tells which key it was, for a test that sends more
+// than one key or cares where the release went:
+//   key CODE pressed, key CODE released
+//       in place of the plain "key"
+//   held CODE
+//       after "focused", for each key that was already down by then
+//   modifiers DEPRESSED LATCHED LOCKED GROUP
+//       whenever the compositor sends them
+// CODE is the evdev number that the compositor sends, without the offset of
+// 8 that XKB adds. The modifiers are masks of the compositor's keymap, and
+// GROUP is the index of the layout.
 
 #define _GNU_SOURCE
+#include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -26,24 +40,48 @@
   fflush(stdout);
 }
 
+// Set by --detail: tell the codes, the held keys and the modifiers too.
+static bool detail = false;
+
+// The keys that were already down as the keyboard came, one line each. They
+// were not pressed here, so they must not pass for keys that reached the
+// window.
+static void sayHeld(struct wl_array* keys) {
+  uint32_t* key;
+  wl_array_for_each(key, keys) {
+    printf("held %" PRIu32 "\n", *key);
+  }
+  fflush(stdout);
+}
+
 static void onKeymap(void* d, struct wl_keyboard* k, uint32_t format, int32_t fd, uint32_t size) {
   (void)d, (void)k, (void)format, (void)size;
   close(fd);
 }
 static void onEnter(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s, struct wl_array* keys) {
-  (void)d, (void)k, (void)serial, (void)s, (void)keys;
+  (void)d, (void)k, (void)serial, (void)s;
   say("focused");
+  if (detail) sayHeld(keys);
 }
 static void onLeave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
   (void)d, (void)k, (void)serial, (void)s;
   say("left");
 }
 static void onKey(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key, uint32_t state) {
-  (void)d, (void)k, (void)serial, (void)time, (void)key, (void)state;
-  say("key");
+  (void)d, (void)k, (void)serial, (void)time;
+  if (!detail) {
+    say("key");
+    return;
+  }
+  printf("key %" PRIu32 " %s\n", key, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released");
+  fflush(stdout);
 }
-static void onModifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
-  (void)d, (void)k, (void)serial, (void)a, (void)b, (void)c, (void)e;
+static void onModifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t depressed, uint32_t latched,
+                        uint32_t locked, uint32_t group) {
+  (void)d, (void)k, (void)serial;
+  if (!detail) return;
+  printf("modifiers %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", depressed, latched, locked, group);
+  fflush(stdout);
 }
 static void onRepeat(void* d, struct wl_keyboard* k, int32_t rate, int32_t delay) { (void)d, (void)k, (void)rate, (void)delay; }
 static const struct wl_keyboard_listener keyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeat};
@@ -91,7 +129,23 @@
   return made;
 }
 
-int main(void) {
+// Reads the command line. An unknown option is an error: a misspelt one
+// would otherwise leave a test waiting for lines that never come.
+static bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else {
+      fprintf(stderr, "focused_window: unknown option %s\n", argv[i]);
+      fputs("usage: focused_window [--detail]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 1;
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fputs("focused_window: no Wayland display\n", stderr);
